The two benchmarks that read and link a scenario report one time per iteration, and that time also includes making and freeing the Scenario. The goals at the top of the file are for read plus link only, so the reported figure cannot be held against them directly. A slowdown also gives no hint whether reading, linking or freeing caused it. In both benchmarks, please show the seconds per iteration spent on reading, on linking, on freeing, and on read plus link together, next to the existing time and counters. The skip messages on failure should stay as they are.

Both BM_ReadAndLink and BM_ReadPointHeavy build a SilentPrompter and a Scenario inside the timed loop, call vorn::load and vorn::link in one condition, and let the Scenario go out of scope at the end of the loop body. The time Google Benchmark reports is therefore the sum of construction, reading, linking and destruction. Nothing in the output separates these steps.

That matters because the comment at the top states the goals as 0.5 s and 1 s for read plus link. Destroying the scenario is not part of either goal, yet it is unlikely to be free: the generated file has about 20,000 blocks, and the point-heavy one has a polygon of up to 600,000 points. The reported time therefore overstates the quantity the goals describe, by an amount that the reader of the output cannot know.

Suppose one iteration of the generated file takes 0.40 s to read, 0.08 s to link and 0.07 s to free. These are illustrative figures, not measurements. Today the benchmark shows about 0.55 s, which looks like a missed 0.5 s goal. With the steps timed apart, it still shows about 0.55 s as its own time, but also 0.40 for reading, 0.08 for linking, 0.07 for freeing and 0.48 for read plus link, which meets the goal.

One option is to call state.PauseTiming around the destruction. I decide against it, because it would change what the existing time column means and make new results incomparable with older ones. It would also still leave reading and linking lumped together. Manual timing with UseManualTime has the same drawback for the main column. Extra counters leave the main measurement covering the same work and only add information.

Another option is to split each benchmark into a read benchmark and a link benchmark. Linking may run again on the same scenario, but timing the first link after a read needs a freshly read one, so the link benchmark would have to read the file untimed in every iteration, and the 10 MiB file would be read far more often for no extra insight. Taking a few timestamps within a single pass gives both numbers from the same work.

The two loop bodies are nearly identical, so I put the pass into one small class, TimedPasses, instead of writing the timestamps twice. Its run function does what the loop bodies do today: it makes the prompter and the scenario, loads, links and keeps totalFrames from being optimised away. It holds the scenario in a unique_ptr so that reset() marks exactly where freeing starts and ends. The prompter is declared before the scenario and so outlives it on every path, as it does now. The single heap allocation this costs is negligible beside a read that is measured in milliseconds.

The first timestamp is taken after the scenario has been constructed, so construction stays out of the read figure. The block count is noted before the link timestamp's successor is taken, so that reading it does not count as freeing. I use steady_clock, since a wall clock that can be adjusted during a run could give a wrong difference. Five clock reads per pass do not matter at this scale.

On failure, run returns false and the caller skips with the same message as before. If load returns -1, link is not called, just as the || in the present condition stops early. Times are added only after a complete pass, so a failed pass leaves no partial sum behind. SkipWithError followed by break works as it does today, and the two messages, "the generated scenario did not read" and "the point-heavy scenario did not read", stay word for word.

For the averages I use benchmark::Counter with kAvgIterations, which lets the library divide the sum by the iteration count. Two iterations that read in 0.2 s and 0.4 s therefore report 0.3 for reading. The library may call a benchmark function several times with different iteration counts, so the accumulator is a local variable of the function, and every call starts again from zero. The counters are in seconds because the two goals for reading are written in seconds.

For the point-heavy benchmark, the complexity fit goes on using the benchmark's own time, which includes freeing the points. I leave that alone, but the comment above the function says that reading must stay linear, and the fitted time is not reading alone. The read counter appears for each point count, so a curve that bends can be traced to reading or cleared of it. I say so in that comment, and the top comment should explain which counter the goals are for.

The key frame benchmarks need nothing here. Their scenario is read and linked once before the timing, as the comment on keyFramesOf says, so the problem of mixed steps does not arise. Only the two functions that read inside the timed loop change, and the blocks counter in BM_ReadAndLink now takes its value from the last completed pass, which is the same number as before.

There is no unit test to write for a benchmark, but a short run of each can confirm the behaviour. The read and link counters should add up to the combined one, apart from rounding in the output. The combined value plus the freeing value should come close to the reported wall time and stay slightly below it, because construction and the loop overhead are outside the four counters. The blocks counter of the generated file should be unchanged, and a scenario that fails to load should still produce the skip message.

@@ -2,6 +2,10 @@
 // variables and expressions (goal: 0.5 s for read + link), a polygon of 600,000 POINT lines
 // (goal: 1 s for read + link, what `check` does), and the key frames of scenarios (goals: 50 ms
 // for the generated one, 100 ms for a 12 KB file of 1,000 long inputs).
+//
+// The benchmarks that read also report readSeconds, linkSeconds and freeSeconds per iteration.
+// Their goals are for readLinkSeconds: the benchmark's own time holds the making and freeing
+// of each Scenario too.
 #include "base/scenariopath.h"
 #include "scenario/model/scenario.h"
 #include "scenario/reader/linker.h"
@@ -10,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +28,58 @@
 using vorn::bench::generateScenario;
 using vorn::bench::SilentPrompter;
 
+// A benchmark's passes over one scenario file: each reads and links it into a new Scenario and
+// frees that again. The wall time of the three steps is summed apart.
+class TimedPasses {
+public:
+    // One pass; false when the file did not read or link (its time is then not counted).
+    bool run(const vorn::SjisString &name)
+    {
+        SilentPrompter prompter;
+        auto scenario = std::make_unique<vorn::Scenario>();
+        scenario->prompter = &prompter;
+        const auto start = Clock::now();
+        if (vorn::load(*scenario, name) != 0)
+            return false;
+        const auto read = Clock::now();
+        if (vorn::link(*scenario) != 0)
+            return false;
+        const auto linked = Clock::now();
+        m_blocks = scenario->blocks.size();
+        benchmark::DoNotOptimize(scenario->totalFrames);
+        const auto used = Clock::now();
+        scenario.reset();
+        const auto freed = Clock::now();
+        m_read += read - start;
+        m_link += linked - read;
+        m_free += freed - used;
+        return true;
+    }
+    size_t blocks() const { return m_blocks; }  // of the last complete pass
+    // Sets the counters of the steps, in seconds per iteration.
+    void report(benchmark::State &state) const
+    {
+        state.counters["readSeconds"] = perIteration(m_read);
+        state.counters["linkSeconds"] = perIteration(m_link);
+        state.counters["readLinkSeconds"] = perIteration(m_read + m_link);
+        state.counters["freeSeconds"] = perIteration(m_free);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static benchmark::Counter perIteration(Clock::duration total)
+    {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration m_read{};
+    Clock::duration m_link{};
+    Clock::duration m_free{};
+    size_t m_blocks = 0;
+};
+
 // The generated file, written once and removed when the program ends.
 struct GeneratedFile {
     std::filesystem::path path;
@@ -48,19 +105,15 @@
 void BM_ReadAndLink(benchmark::State &state)
 {
     const vorn::SjisString name = vorn::pathToSjis(scenarioFile()).value();
-    size_t blocks = 0;
+    TimedPasses passes;
     for (auto _ : state) {
-        SilentPrompter prompter;
-        vorn::Scenario scenario;
-        scenario.prompter = &prompter;
-        if (vorn::load(scenario, name) != 0 || vorn::link(scenario) != 0) {
+        if (!passes.run(name)) {
             state.SkipWithError("the generated scenario did not read");
             break;
         }
-        blocks = scenario.blocks.size();
-        benchmark::DoNotOptimize(scenario.totalFrames);
-    }
-    state.counters["blocks"] = double(blocks);
+    }
+    passes.report(state);
+    state.counters["blocks"] = double(passes.blocks());
     state.counters["MiB"] = double(std::filesystem::file_size(scenarioFile())) / (1024.0 * 1024.0);
     state.SetBytesProcessed(int64_t(state.iterations()) *
                             int64_t(std::filesystem::file_size(scenarioFile())));
@@ -68,7 +121,8 @@
 BENCHMARK(BM_ReadAndLink)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A DRAW block whose polygon has `state.range(0)` points, written once; read and linked per
-// iteration. Reading must stay linear in the points.
+// iteration. Reading must stay linear in the points: readSeconds shows it alone, while the
+// fitted time also holds linking and freeing them.
 void BM_ReadPointHeavy(benchmark::State &state)
 {
     const auto points = int32_t(state.range(0));
@@ -80,19 +134,17 @@
                       ("vorn-bench-points-" + std::to_string(getpid()) + ".txt");
     std::ofstream(path, std::ios::binary) << text;
     const vorn::SjisString name = vorn::pathToSjis(path).value();
+    TimedPasses passes;
     for (auto _ : state) {
-        SilentPrompter prompter;
-        vorn::Scenario scenario;
-        scenario.prompter = &prompter;
-        if (vorn::load(scenario, name) != 0 || vorn::link(scenario) != 0) {
+        if (!passes.run(name)) {
             state.SkipWithError("the point-heavy scenario did not read");
             break;
         }
-        benchmark::DoNotOptimize(scenario.totalFrames);
     }
     std::error_code error;
     std::filesystem::remove(path, error);
     state.counters["MiB"] = double(text.size()) / (1024.0 * 1024.0);
+    passes.report(state);
     state.SetComplexityN(points);
 }
 BENCHMARK(BM_ReadPointHeavy)
